The next-ring benchmarks discard the result of each search. A case named for an alarm that never rings would still print a plausible time if the search found a ring or the alarm was disabled, and the excluded-days case does not notice when a list of exclusions is ignored. Make each ring search case report an error instead of a time when its search does not end as the case intends. Also measure an ordinary hourly chime, and a weekly and a last-Friday alarm bound to one month, since these have no figures today. Existing benchmark names must stay.

`NextRing` builds an alarm, lets `prepare` shape it, and then times `SetNextRingTime(nullptr)`. Nothing in it looks at what the search produced. The figure therefore has a meaning only if the search does what the name of the case says, and today that is taken on trust.

The cases that never ring are the most exposed. `NextRing/NeverDate` asks for 31 April and gives 3652 as its number of pieces, so its time is divided by 3652 days. If the search resolved 31 April to 1 May, which is how `Date` rolls a day over when month 4 gets day 31, it would stop after less than a year. The present code would still divide by 3652 and print a very small time per day, which looks like an improvement.

There is a second way to get a meaningless figure. `SetNextRingTime` leaves `NextRingDateTime` Nil for a disabled alarm as well as for one whose schedule has no moment ahead. `NextRing` does not state that its alarm is enabled. It probably is, because `TLMAlarm::Make` runs the `Constructor` with its defaults, but a change of that default would turn the benchmarks into measurements of an early return. A test for Nil alone would not help, since the never-ringing cases would then pass for the wrong reason.

So I give each case an expected outcome, `kRings` or `kNever`, and check it in one helper, `EndsAs`. The helper first calls `SetEnabled(true)`, which removes the ambiguity of Nil, then runs the search once and compares. On a mismatch it calls `SkipWithError`, which makes the library report the case as failed and leave out its time, while the other benchmarks still run. An assertion would end the whole run, and it would vanish in the release builds in which benchmarks are normally run.

I put the check ahead of the loop and not inside it. Inside, it would add a comparison to each measured turn, which matters for the short searches. Checking after the loop would avoid the extra search, but a failed case would have run all its turns for nothing. Two unmeasured searches per call of the benchmark function, one of them made by `SetEnabled`, are cheap, even for the one that walks 9344 days. The loop itself stays as it is.

The expected outcome is the last parameter of `NextRing` and defaults to `Outcome::kRings`, because most cases ring. Only `never_date` and `never_relative` have to name `Outcome::kNever`, and they also spell out `kBenchMoment`, which is the default they already use. I considered deriving the expectation from `pieces`, but a large number of pieces does not mean that a search fails: a search for a leap day also walks many days and does ring. An explicit value is clearer.

With the new lines, 31 April gives a Nil `NextRingDateTime`, `rings` is false, the expectation is `kNever`, and the case runs as before with 3652 pieces. If the search returned 1 May instead, `rings` would be true and the case would show an error in place of a time. The Monday alarm goes the other way: a moment passes, and Nil reports that the alarm never rings although its case is one that does.

The benchmark with excluded days needs more than a yes or no, because it rings in any event. It pushes `kExclusions` days, 100 of them beginning with the present day, onto the alarm's own list, and the global list of the sample domain is meant to cover the hundred behind them. If either list were ignored, the alarm would still ring, only much earlier, and the time would drop for a bad reason.

For it I also compare the day of the ring with the present day plus `2 * kExclusions`. From 10 June 2026 the alarm's own list covers 10 June to 17 September, the global one should cover the hundred days from 18 September to 26 December, and the ring belongs on 27 December 2026. Today a ring on 18 September would be timed without complaint; with the check it is an error. I compare days through `DayOf` and not seconds, so the alarm's time of day plays no part.

That comparison does depend on the sample data matching the day on which the benchmark's clock stands. On a machine whose time zone puts the fixed moment on 9 June, the two lists probably leave a gap between them, and the alarm rings in that gap. The case would then report an error, which I think is right, because it would not be doing the work that it claims to measure. This is worth checking once on a machine with such a zone.

The second half of the task is coverage. The opening comment promises one alarm of each kind, yet no case times a chime that searches from the present moment. I add one at minute 30. Countdown timers stay out: the agent's list of watched alarms leaves them out, so their search is of little interest here. I reword the comment to say so, and to mention that a failed expectation gives an error.

I also add a weekly and a weekly-relative alarm that are bound to January. From June both have to pass over more than half a year, which the unbound Monday and last-Friday cases never do. Their rings should fall on Monday, 4 January 2027, and Friday, 29 January 2027. I give both a `pieces` of 1, because I want the time of the whole search; how many days each one really steps through depends on the implementation, and a guessed divisor would be the very kind of error that I am trying to prevent. The existing cases keep their names and pieces, so earlier figures remain comparable.

What remains to confirm is a full run in which no case reports an error. The far-past searches deserve a look there, since they take the default and must therefore end at a ring; they should, because their schedules repeat forever. To see the check itself work, it is enough to give a ringing case `Outcome::kNever` for a moment and watch it fail while the others still print their times.

@@ -1,4 +1,5 @@
-// SetNextRingTime(Nil) whole, one alarm of each kind.
+// SetNextRingTime(Nil) whole, for each kind of alarm that is ever watched; countdown timers are not.
+// A case whose search does not end as it is meant to reports an error instead of a time.
 #include <cstdint>
 #include <limits>
 
@@ -22,13 +23,33 @@
   return alarm;
 }
 
+// How the search of a case ends: at a moment, or without one.
+enum class Outcome { kRings, kNever };
+
+// Enables the alarm and runs its search once, ahead of the measured loop. Where the search does not end
+// as `expected`, the case reports an error instead of a time, and the result is false.
+bool EndsAs(benchmark::State& state, TLMAlarm& alarm, Outcome expected) {
+  alarm.SetEnabled(true);  // A disabled alarm has no ring time either, but nothing is searched for it.
+  alarm.SetNextRingTime(nullptr);
+  const bool rings = alarm.NextRingDateTime != nullptr;
+  if (rings == (expected == Outcome::kRings)) {
+    return true;
+  }
+  state.SkipWithError(rings ? "The alarm rings, but its case is one that never does."
+                            : "The alarm never rings, but its case is one that does.");
+  return false;
+}
+
 // `pieces` is how many days the search walks where figures are given for one day, else 1.
 void NextRing(benchmark::State& state, std::int32_t type, Prepare prepare, std::int64_t pieces,
-              std::int64_t moment = kBenchMoment) {
+              std::int64_t moment = kBenchMoment, Outcome expected = Outcome::kRings) {
   const StandingClock clock(moment);
   const SampleDomain domain("empty");
   const Ref<TLMAlarm> alarm = AlarmAt(type, 7, 30);
   prepare(*alarm);
+  if (!EndsAs(state, *alarm, expected)) {
+    return;
+  }
   for (auto _ : state) {
     alarm->SetNextRingTime(nullptr);
     benchmark::DoNotOptimize(alarm->NextRingDateTime.Get());
@@ -42,13 +63,22 @@
 BENCHMARK_CAPTURE(
     NextRing, weekly, AlarmTypeWeekly, [](TLMAlarm& alarm) { alarm.WeeklyDays[1] = true; }, 1)
     ->Name("NextRing/Weekly");
+// Bound to a month that is more than half a year ahead.
+BENCHMARK_CAPTURE(
+    NextRing, weekly_of_january, AlarmTypeWeekly,
+    [](TLMAlarm& alarm) {
+      alarm.WeeklyDays[1] = true;
+      alarm.WeeklyDaysMonth = 1;
+    },
+    1)
+    ->Name("NextRing/WeeklyOfJanuary");
 BENCHMARK_CAPTURE(
     NextRing, never_date, AlarmTypeDate,
     [](TLMAlarm& alarm) {
       alarm.DateMonth = 4;
       alarm.DateDay = 31;
     },
-    3652)
+    3652, kBenchMoment, Outcome::kNever)
     ->Name("NextRing/NeverDate");
 BENCHMARK_CAPTURE(
     NextRing, leap_day, AlarmTypeDate,
@@ -68,6 +98,16 @@
     1)
     ->Name("NextRing/LastFriday");
 BENCHMARK_CAPTURE(
+    NextRing, last_friday_of_january, AlarmTypeWeeklyRelative,
+    [](TLMAlarm& alarm) {
+      alarm.WeeklyDaysRelativeFromMonthEnd = true;
+      alarm.WeeklyDaysRelativeOccurrences[0] = true;
+      alarm.WeeklyDaysRelative[5] = true;
+      alarm.WeeklyDaysRelativeMonth = 1;
+    },
+    1)
+    ->Name("NextRing/LastFridayOfJanuary");
+BENCHMARK_CAPTURE(
     NextRing, tuesdays, AlarmTypeWeeklyRelative,
     [](TLMAlarm& alarm) {
       alarm.WeeklyDaysRelativeOccurrences[1] = alarm.WeeklyDaysRelativeOccurrences[3] = true;
@@ -77,8 +117,11 @@
     ->Name("NextRing/SecondAndFourthTuesday");
 BENCHMARK_CAPTURE(
     NextRing, never_relative, AlarmTypeWeeklyRelative,
-    [](TLMAlarm& alarm) { alarm.WeeklyDaysRelative.fill(true); }, 9344)
+    [](TLMAlarm& alarm) { alarm.WeeklyDaysRelative.fill(true); }, 9344, kBenchMoment, Outcome::kNever)
     ->Name("NextRing/NeverRelative");
+BENCHMARK_CAPTURE(
+    NextRing, chime, AlarmTypeHourlyChime, [](TLMAlarm& alarm) { alarm.HourlyChimeMinute = 30; }, 1)
+    ->Name("NextRing/Chime");
 
 // Searches that begin a quarter of a million years before the present.
 constexpr std::int32_t kFarPast = std::numeric_limits<std::int32_t>::min();
@@ -108,6 +151,16 @@
     excluded.SetDay(excluded.Day() + day);
     alarm->Exclusions.push_back(DayOf(excluded));
   }
+  if (!EndsAs(state, *alarm, Outcome::kRings)) {
+    return;
+  }
+  // An earlier ring means that one of the lists was not heeded, and that fewer days were searched.
+  Date behind_both;
+  behind_both.SetDay(behind_both.Day() + 2 * kExclusions);
+  if (DayOf(*alarm->NextRingDateTime) != DayOf(behind_both)) {
+    state.SkipWithError("The alarm does not ring on the first day behind both lists of exclusions.");
+    return;
+  }
   for (auto _ : state) {
     alarm->SetNextRingTime(nullptr);
     benchmark::DoNotOptimize(alarm->NextRingDateTime.Get());
